The tests for prints from a write-protected club file check that a report comes out, under which title and that it is printed, but not which template it uses or which rows it holds. A print from such a file that lost half its entries would still pass. The damaged-file test already states the expected rows for race 2. Hold prints from a write-protected file to those same rows, also when they are made a second time, and check each kind's template. On a damaged file, also show that readable prints still come out whole after others have failed.

The test that prints every kind from a write-protected club file makes three checks on each report: there is exactly one record, its title is the expected one, and its output is PrintedEx. None of these looks at what the report contains. The damaged-file test goes further for some of its cases, because it lists columns and the values they must hold. So the damaged file, the harder situation, is tested more strictly than the write-protected one.

The gap matters because neither file can be written, so a print has to store its saved queries and working tables somewhere else. PrintDatabase does this with a working copy of the club file. If a query were rewritten in one place and read in another, the result could well be a report with the right title and the wrong rows. That is the failure I want the write-protected tests to catch.

A concrete case is the Kapflyvningsresultat print of race 2. Suppose it came out of a write-protected file with only 123-25-0711 in its "Ring nummer" column. A check of title and output passes. A check of the rows compares "123-25-0711" with "123-25-0711 123-25-1211" and fails, naming the column. For a correct print both texts are equal, and AntalSlag gives "2 2" and Placering "1 2", as the damaged-file cases already state.

Those expected values can serve both files. The existing comment says that the race 2 prints count race 2's entries only, and the entries added before the damage belong to race 1. A write-protected file that never receives the extra entries should therefore give the same values for race 2. I don't need to work out new expectations, and the two tests can't drift apart if they read one list.

The list is currently local to the damaged-file test, as an array of an unnamed struct. I give the struct a name, PrintCase, and turn the surrounding code into a function, racePrints, that returns the cases. The request lambda and the entries keep their places and their values. The alternative is to copy the five cases with rows into a second test, but then every change to the fixture's race 2 would have to be made twice.

The flag comesOut needs a precise meaning once two tests read it. It says whether the print comes out of the damaged file, not whether it comes out in general, and the comment on the struct now says so. The two cases with false, Kapflyvningsresultat with "-1" and Deltagerliste with "20", give no expected rows. The write-protected test leaves them out instead of guessing what they should hold.

The checks themselves move into a fixture member, expectComesOut. It prints the case through the print box, expects no message, exactly one record and PrintedEx, and then compares each listed column. Rows whose value is Null are still passed over, because the correction form has blank lines. These are the checks the damaged-file test makes now, so nothing is loosened for it.

Two details of the present comparison are fragile once more tests rely on it. It dereferences table1 without asking whether the report has one, even for a case that lists no rows. It also indexes each row directly with t.column(...), and that function returns -1 for a missing column. A renamed column would then be an invalid index instead of a readable failure.

The helper therefore returns early when a case lists no rows, asserts that table1 is present otherwise, and asserts that the column position is at least 0 before using it. For "Placering" in a report that lacks this column, the present code indexes a row with -1. The new code stops that case with a failure that names Placering.

The new write-protected test opens the file with reopen(false) and goes through the readable cases twice. Each call of printed builds a new PrintDatabase, so each print should start from the club file as it stands, and the second round must give the same rows as the first. If a print left something behind that the next one reads, the second round is where it would show. The test ends with the same file hash check as the others.

For the kinds over the whole print box I add only a comparison of templateName with the case's templateName. The shared list of kinds already carries the template beside the title, and several kinds share a title: both label kinds are titled Labels, and both member lists are titled Medlemsliste. Title alone can't tell Labels1.rpt from Labels2.rpt. I don't demand rows for each kind there, because nothing in that list says what each report should hold.

The damaged-file test keeps its order: the readable cases first, then the two that meet the damage, each with its full message and no printed output. As written, nothing readable is printed after a failure, so the test says nothing about what a failed print leaves behind. I add a pass over the readable cases after the loop. A person who gets one refusal will probably try another print next, and that print should be whole.

One consequence of the helper is that a fatal assertion inside it ends only the helper, not the calling test. Today an ASSERT in a readable case stops the whole damaged-file test. Afterwards the remaining cases still run and report on their own, which I prefer, since each case prints independently. The helper sets its own SCOPED_TRACE with the kind and the choice, so a failure still identifies its case.

I include utility and vector directly, because the named struct now holds a vector of pairs at file level. No program code changes, since the whole change is stricter tests over behaviour that should already hold. What has to be pinned down is the race 2 rows from both unwritable files, their repetition in a second round, and the recovery after a failed print.

@@ -14,12 +14,22 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pv::test {
 namespace {
 
 using printing::Udskrivbox;
 using printing::udskriftsjob;
+
+// A print over the fixture's race week, whether it comes out of the damaged club file too, and
+// what it holds.
+struct PrintCase {
+    Udskriftsjob job;
+    bool comesOut;
+    std::vector<std::pair<const char*, const char*>> rows = {}; // columns printed, each its values in order
+};
 
 class UnwritableClubPrints : public PrintFormTest {
 protected:
@@ -64,6 +74,29 @@
         return ui.texts();
     }
 
+    // The print box prints `p`: nothing is said, and the one report printed holds the case's rows.
+    void expectComesOut(const PrintCase& p)
+    {
+        SCOPED_TRACE(p.job.Rapporttype.toStdString() + " " + p.job.Valg.toStdString());
+        RecordingReportService reports;
+        EXPECT_EQ(printed(p.job).join(" | ").toStdString(), "");
+        ASSERT_EQ(reports.records().size(), 1);
+        EXPECT_EQ(reports.last().output, RecordingReportService::Output::PrintedEx);
+        if (p.rows.empty())
+            return;
+        ASSERT_TRUE(reports.last().table1.has_value());
+        const report::ReportTable& t = *reports.last().table1;
+        for (const auto& [column, values] : p.rows) {
+            const int at = t.column(QString::fromUtf8(column));
+            ASSERT_GE(at, 0) << column;
+            QStringList texts; // the rows that have one (the correction form's blank lines have none)
+            for (const auto& row : t.rows)
+                if (const Variant& v = row[at]; !v.isNull())
+                    texts << CStr(v);
+            EXPECT_EQ(texts.join(' ').toStdString(), values) << column;
+        }
+    }
+
     QString path;
     QByteArray before;
 };
@@ -79,6 +112,7 @@
         RecordingReportService reports;
         EXPECT_EQ(printed(c.request()).join(" | ").toStdString(), "");
         ASSERT_EQ(reports.records().size(), 1);
+        EXPECT_EQ(reports.last().templateName(), QString::fromUtf8(c.templateName));
         EXPECT_EQ(reports.last().title, QString::fromUtf8(c.title));
         EXPECT_EQ(reports.last().output, RecordingReportService::Output::PrintedEx);
     }
@@ -118,13 +152,11 @@
     EXPECT_EQ(fileHash(path), before) << "the club file is as it was";
 }
 
-// On a damaged club file a print whose rows lie elsewhere comes out whole: the prints of race 2,
-// whose entries lie before the damaged page of race 1's, count race 2's entries only. One that
-// meets the damage says that printing failed, where (the club file, not the copy) and what start
-// said of the file.
-TEST_F(UnwritableClubPrints, ADamagedFilePrintsWhatCanBeRead)
-{
-    reopen(true);
+// The prints both unwritable files are asked for: those of race 2, whose entries lie before the
+// damaged page of race 1's, count race 2's entries only, so they hold the same rows from either
+// file; the last two read race 1's entries and meet the damage.
+std::vector<PrintCase> racePrints()
+{
     const auto request = [](const char* kind, const char* valg, const Variant& p1, const Variant& p2) {
         Udskriftsjob j = printRequest(kind, QString::fromUtf8(valg), p1, p2);
         j.Flag = -1;
@@ -132,11 +164,7 @@
     };
     const Variant race = Variant("Kapflyvning");
     const char* const rings = "123-25-0711 123-25-1211";
-    const struct {
-        Udskriftsjob job;
-        bool comesOut;
-        std::vector<std::pair<const char*, const char*>> rows = {}; // columns printed, each its values in order
-    } cases[] = {
+    return {
         {printRequest("Medlemsliste", {}), true},
         {printRequest("Kapflyvningsplan", QStringLiteral("1"), Variant(1), Variant(1)), true},
         {printRequest("Kapflyvningsresultat", QStringLiteral("2"), Variant(2)), true,
@@ -150,24 +178,38 @@
         {printRequest("Kapflyvningsresultat", QStringLiteral("-1"), Variant(2)), false},
         {request("Deltagerliste", "20", {}, Variant("Uge")), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.job.Rapporttype.toStdString() + " " + c.job.Valg.toStdString());
-        RecordingReportService reports;
-        const QStringList told = printed(c.job, !c.comesOut);
+}
+
+// The prints of race 2 from a write-protected club file hold its entries, and hold the same when
+// they are made again: no print leaves anything in the club file for the next one to read.
+TEST_F(UnwritableClubPrints, AWriteProtectedFilePrintsItsRowsEachTime)
+{
+    reopen(false);
+    const std::vector<PrintCase> cases = racePrints();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const PrintCase& c : cases)
+            if (c.comesOut)
+                expectComesOut(c);
+    }
+    EXPECT_EQ(fileHash(path), before) << "the club file is as it was";
+}
+
+// On a damaged club file a print whose rows lie elsewhere comes out whole, also after one that
+// failed. One that meets the damage says that printing failed, where (the club file, not the copy)
+// and what start said of the file.
+TEST_F(UnwritableClubPrints, ADamagedFilePrintsWhatCanBeRead)
+{
+    reopen(true);
+    const std::vector<PrintCase> cases = racePrints();
+    for (const PrintCase& c : cases) {
         if (c.comesOut) {
-            EXPECT_EQ(told.join(" | ").toStdString(), "");
-            ASSERT_EQ(reports.records().size(), 1);
-            EXPECT_EQ(reports.last().output, RecordingReportService::Output::PrintedEx);
-            const report::ReportTable& t = *reports.last().table1;
-            for (const auto& [column, values] : c.rows) {
-                QStringList texts; // the rows that have one (the correction form's blank lines have none)
-                for (const auto& row : t.rows)
-                    if (const Variant& v = row[t.column(QString::fromUtf8(column))]; !v.isNull())
-                        texts << CStr(v);
-                EXPECT_EQ(texts.join(' ').toStdString(), values) << column;
-            }
+            expectComesOut(c);
             continue;
         }
+        SCOPED_TRACE(c.job.Rapporttype.toStdString() + " " + c.job.Valg.toStdString());
+        RecordingReportService reports;
+        const QStringList told = printed(c.job, true);
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first(), QStringLiteral("Udskriften kunne ikke laves.\r\n\r\nDatabaseformatet i '") + path
                                     + QString::fromUtf8("' genkendes ikke.\r\n\r\nTabellen Deltagere kan ikke læses.\r\n\r\n")
@@ -175,6 +217,9 @@
         for (const auto& r : reports.records())
             EXPECT_EQ(r->output, RecordingReportService::Output::None) << "nothing printed";
     }
+    for (const PrintCase& c : cases) // again, now after the prints that failed
+        if (c.comesOut)
+            expectComesOut(c);
     EXPECT_EQ(fileHash(path), before) << "the club file is as it was";
 }
 
